Clicks with very large coordinates or boxes are routed wrongly. When a gauge's bitmap is larger than its placed size, a placed coordinate far outside the gauge can wrap during scaling and land on a mouse rectangle. A child box whose right or bottom edge passes the `int` range can miss points that lie inside it, and nested parent offsets can overflow too. A scaled coordinate that does not fit should become the nearest `int` value, and box positions and edges should be computed without overflow. Clicks that stay in range must give the same result as today.

The click path does its arithmetic in two stages, and both can leave the range of `int`. First, `scale_down` turns a placed coordinate into a bitmap coordinate. Then `find_mouse_child` adds up parent offsets and compares the point with the edges of each child box. Either stage can produce a wrapped number that still looks like an ordinary coordinate. The result is then a wrong hit or a wrong miss, with no sign that anything went wrong.

In `scale_down` the quotient `q` is a 64-bit value, and the floor correction is applied to it correctly. The last step is the problem, because `static_cast<int>(q)` narrows the quotient without checking that it fits. When the bitmap is larger than the placed size, the scaled value is larger than the input, so a valid `int` can scale to something beyond `int`. In practice the cast keeps the low 32 bits, and those bits can describe a point in the middle of the gauge.

A concrete case is x = 1073741834 with a bitmap width of 400 and a placed width of 100. The quotient is 4294967336, which is 2^32 + 40, so the cast yields 40. A child box that covers bitmap x = 40 then accepts a click that is more than a billion pixels away, provided y matches as well. With the result clamped, the same input gives 2147483647, and a box around x = 40 rejects it.

In `find_mouse_child` the origin is a `PixPoint`, whose members are 32-bit. The `MOUSE_RECT_PARENT` case adds `r.x` and `r.y` to it, the `MOUSE_RECT_CHILD` case adds the child's own position, and the containment test then adds `r.w` and `r.h`. Each of these is a signed addition, so overflow is undefined behaviour and not merely a wrong number. The nested offsets matter as much as the final edge, because the sum grows with each open parent.

The edge has a simple example. Take a child at x = 10 with w = 2147483647 and no parent, and a point at bitmap x = 50. Today `left + r.w` should be 2147483657, which does not fit. If it wraps, it becomes -2147483639, the test `bitmap_x < left + r.w` is false and the point is missed. With a 64-bit edge the sum is exactly 2147483657, the point is inside, and the handler gets a relative x of 40.

For the scaling stage I choose to clamp to the nearest `int` value. Rejecting the coordinate would need some way to report failure, but `placed_to_bitmap` hands its results back through two `int` references and has no such channel. Clamping keeps that interface and preserves the direction in which the point lies off the gauge. The low limit matters as well as the high one, since a large negative coordinate wraps in the same way.

Clamping does have one limit that I accept. A point clamped to 2147483647 lies outside any box whose right edge is at or below that value, because the right edge is exclusive. A box that reaches past the `int` range can still contain the clamped point, even if the unclamped one lay further out. Removing that case would mean passing 64-bit coordinates through the public functions, and a box of that size is far too unusual to justify it.

For the box stage, clamping would be the wrong tool. A clamped parent origin would lose its true position, and a nested child with a negative offset would then be placed wrongly. So I keep the running origin in a small 64-bit pair and compute the edges in 64 bits. The scan stops after `MAX_MOUSE_RECORDS`, which is 4096 records, and each record adds at most about 2^31 to an axis. The sum therefore stays near 2^43 at worst, far inside `int64_t`.

The relative point still has to go into a `PixPoint`, so a narrowing conversion remains there. It is safe because it happens only after the containment test has passed. At that moment each difference is at least 0 and smaller than `r.w` or `r.h`, which are themselves 32-bit values. Boxes with a zero or negative size still contain no point, since the comparison keeps its inclusive start and exclusive end.

Callers should see no difference for ordinary input. The key helpers pass box centres to `click_bitmap`, and a script passes its own coordinates to `click_gauge`, so the script is probably the easiest way to reach the scaling problem. For sums and quotients that fit in `int`, the wider arithmetic gives the same numbers as before. The conditions on `mouse_flags` and `handler` stay as they are, and so does the rule that the last match in list order wins.

Tests should pin both stages separately. For scaling, `placed_to_bitmap` with the 400 and 100 sizes should give 2147483647 for x = 1073741834 and -2147483648 for x = -1073741834, and `click_gauge` at the first x should miss a box around bitmap x = 40. For the boxes, the child with the very large width should be found at x = 50 with a relative x of 40. A further case should nest two parents whose offsets add up beyond `int` and use a child offset that brings the box back into range.

@@ -7,7 +7,9 @@
 
 #include "placed_gauge.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace host {
@@ -16,6 +18,31 @@
 
 // Caps the scan, so a list that lacks MOUSE_RECT_EOL stops after 4096 records.
 constexpr int MAX_MOUSE_RECORDS = 4096;
+
+// The top left corner of a box in bitmap pixels. It is 64-bit because the offsets of nested parents
+// can add up to more than an int holds; MAX_MOUSE_RECORDS of them stay far below the int64_t limit.
+struct BoxOrigin {
+    int64_t x;
+    int64_t y;
+};
+
+// The corner of a record's box, whose position is relative to the corner of its parent.
+BoxOrigin box_origin(const BoxOrigin& parent, const MouseRect& r) {
+    return {parent.x + r.x, parent.y + r.y};
+}
+
+// True when `value` is one of the `size` pixels from `start` on. The end is a 64-bit sum, so a box
+// that reaches past the int range keeps its right and bottom edges.
+bool in_span(int64_t value, int64_t start, int32_t size) {
+    return value >= start && value < start + size;
+}
+
+// The int nearest to `value`.
+int clamp_to_int(int64_t value) {
+    constexpr int64_t low = std::numeric_limits<int>::min();
+    constexpr int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, low, high));
+}
 
 int scale_down(int value, int bitmap, int placed) {
     // An unknown size on either side leaves the coordinate unchanged.
@@ -27,7 +54,10 @@
     // Division truncates toward zero, so negative results are corrected. Example: value -1, bitmap
     // 100, placed 200 gives -100/200, which truncates to 0 and is corrected to -1.
     if (scaled % placed != 0 && scaled < 0) --q;
-    return static_cast<int>(q);
+    // With a bitmap larger than the placed size, a far-off coordinate can leave the int range. A
+    // plain cast would keep the low 32 bits, which can name a point inside the gauge. Example:
+    // value 1073741834, bitmap 400, placed 100 gives 2^32 + 40, which would become 40.
+    return clamp_to_int(q);
 }
 
 } // namespace
@@ -35,8 +65,8 @@
 const MouseRect* find_mouse_child(const MouseRect* list, int bitmap_x, int bitmap_y, uint32_t flags,
                                   PixPoint& relative) {
     if (list == nullptr) return nullptr;
-    std::vector<PixPoint> parents;
-    PixPoint origin{0, 0};
+    std::vector<BoxOrigin> parents;
+    BoxOrigin origin{0, 0};
     const MouseRect* found = nullptr;
     for (int i = 0; i < MAX_MOUSE_RECORDS && list[i].kind != MOUSE_RECT_EOL; ++i) {
         const MouseRect& r = list[i];
@@ -45,7 +75,7 @@
             // The outer origin is saved and restored at the matching END_PARENT. An END_PARENT
             // with no open parent is ignored.
             parents.push_back(origin);
-            origin = {origin.x + r.x, origin.y + r.y};
+            origin = box_origin(origin, r);
             break;
         case MOUSE_RECT_END_PARENT:
             if (!parents.empty()) {
@@ -54,14 +84,15 @@
             }
             break;
         case MOUSE_RECT_CHILD: {
-            int left = origin.x + r.x;
-            int top = origin.y + r.y;
-            bool inside =
-                bitmap_x >= left && bitmap_x < left + r.w && bitmap_y >= top && bitmap_y < top + r.h;
+            const BoxOrigin corner = box_origin(origin, r);
+            bool inside = in_span(bitmap_x, corner.x, r.w) && in_span(bitmap_y, corner.y, r.h);
             // No early return: a later matching child overwrites `found`, so the last match in
             // list order wins.
             if (inside && (r.mouse_flags & flags) != 0 && r.handler != nullptr) {
-                relative = {bitmap_x - left, bitmap_y - top};
+                // Inside the box the differences are at least 0 and less than r.w and r.h, so
+                // they fit in 32 bits.
+                relative = {static_cast<int32_t>(bitmap_x - corner.x),
+                            static_cast<int32_t>(bitmap_y - corner.y)};
                 found = &r;
             }
             break;
